On a screen that scales the interface, the badge tests misjudge where a badge stands. At a scale of 2 the badge is reported at about twice its real distance from the button's top left corner, so a correctly painted badge can look misplaced. The reported position should be in the button's own coordinates at any scale, unchanged on an unscaled screen, with a test that pins this down.

`badgeArea` walks two pictures of the same button and unites a one-pixel rectangle for every pixel that the badge turned to its colour. The `x` and `y` that go into `area` are image pixels, and `area` is returned as it is. The pictures probably come from `QWidget::grab()`, which makes a pixmap with the device pixel ratio of the screen. On a scaled screen such a picture has more pixels than the button has units of width and height. The checks that receive the rectangle probably hold it against the button's width and centre, which are in widget coordinates, so the two sides agree only at a ratio of 1.

Take a button 150 wide and 22 high, grabbed at a ratio of 2, which gives an image of 300 by 44 pixels. Suppose the badge covers image columns 261 to 288 and rows 11 to 32. Today the function returns `QRect(261, 11, 28, 22)`, which lies wholly outside the button: its distance from the right edge, counted as 149 minus 288, is -139. With the conversion the result is `QRect(130, 5, 15, 12)`, whose last column is 144, and the distance is 5. At a ratio of 1 the division changes nothing, so the same pixels still give `QRect(261, 11, 28, 22)`.

I convert inside `badgeArea` and not in the checks, because the picture carries its own ratio and each user of the rectangle then gets the same coordinates. Scaling the pictures down to the button's size first would be the other obvious way, but smoothing would blend the badge's edges with their surroundings, and the function compares colours exactly. So the loops keep working on the untouched pixels, and only the finished rectangle is divided by the ratio.

Edges can fall in the middle of a button pixel, as 261 / 2 = 130.5 does. `toAlignedRect()` rounds outwards, so the result holds every pixel that the badge touches, at the price of up to about one unit at an edge. Rounding to the nearest value could cut off a partly covered pixel. When no pixel matches, `area` is a null rectangle with size 0 by 0. The conversion keeps that size, so `isEmpty()` still tells that no badge was found. The comment above the function has to name the coordinates, since that is now part of what it promises.

A test should not depend on the screen it runs on, so I build the two images by hand and set their ratio to 2. The painted rectangle has odd coordinates on every side, which makes the outward rounding visible as well as the division. The same images with the ratio set to 1 must give the painted rectangle back unchanged, and two identical images must give an empty one. This covers the translation of coordinates only; how the pane paints a badge at another scale is a separate question.

@@ -56,7 +56,7 @@
 }
 
 // Where a badge stands on the button shown in both pictures: around the pixels that it turned
-// to its colour; an empty rectangle when there are none.
+// to its colour, in the button's coordinates; an empty rectangle when there are none.
 QRect badgeArea(const QImage &without, const QImage &with, const QColor &colour)
 {
     QRect area;
@@ -66,7 +66,9 @@
                 area |= QRect(x, y, 1, 1);
         }
     }
-    return area;
+    // So far in pixels of the pictures, which are finer than the button's on a scaled screen.
+    const qreal ratio = with.devicePixelRatio();
+    return QRectF(QPointF(area.topLeft()) / ratio, QSizeF(area.size()) / ratio).toAlignedRect();
 }
 
 CContentBtn *buttonOf(const ViewColumn &column, const QUuid &id)
@@ -102,6 +104,8 @@
 
 private slots:
     void initTestCase();
+
+    void badgeAreaIsInButtonCoordinates();
 
     void badgeStandsAtTheTrailingEnd_data();
     void badgeStandsAtTheTrailingEnd();
@@ -131,6 +135,29 @@
     auto *style = new TestStyle;
     style->setPaintsBadges(painter == Painter::StylePaintsBadges);
     QApplication::setStyle(style);
+}
+
+// A picture from a scaled screen has more pixels than the button; the place read from it is the
+// button's all the same, whatever screen the tests run on.
+void tst_Badge::badgeAreaIsInButtonCoordinates()
+{
+    const QColor colour(Qt::blue);
+    QImage without(2 * buttonWidth, 2 * 22, QImage::Format_ARGB32);
+    without.fill(Qt::white);
+    without.setDevicePixelRatio(2);
+    QImage with = without;
+    // In pixels of the picture; each edge halves a pixel of the button.
+    const QRect painted(261, 11, 28, 22);
+    for (int y = painted.top(); y <= painted.bottom(); ++y) {
+        for (int x = painted.left(); x <= painted.right(); ++x)
+            with.setPixelColor(x, y, colour);
+    }
+    QCOMPARE(badgeArea(without, with, colour), QRect(130, 5, 15, 12));
+    QVERIFY(badgeArea(without, without, colour).isEmpty());
+
+    without.setDevicePixelRatio(1);
+    with.setDevicePixelRatio(1);
+    QCOMPARE(badgeArea(without, with, colour), painted);
 }
 
 void tst_Badge::badgeStandsAtTheTrailingEnd_data()
